Panel titles are always drawn at size 34, so a long one wraps to a second line and spills over its ribbon. Long titles should use smaller text, down to a readable minimum, so that the ribbon stays tidy. Short titles keep their present size.

Panel gives its "Title" label a fixed font size of 34 whatever the title's length. The label's box is rw wide and 0.86 of the ribbon high, and platform::Text wraps by default, so a title wider than rw goes to a second line. Two lines at 34 need at least 68 pixels, while the band is 61.92 high, so the text runs past the band. Some callers pass a fixed title such as "Income Boost", but the upgrade popup passes a variable, so the length is not always under the control of whoever picks the panel's width.

I want the size to follow from the title and the ribbon's width. Turning wrap off would only swap vertical spill for horizontal spill, and a wider ribbon would change the look of panels that are fine today. Text and Label offer no way to measure a string, so I estimate a bold character as 0.6 of the font size and clamp the result between 22 and 34. The factor is a judgement about the font and should be checked on screen. A title close to the limit may come out slightly smaller than it strictly needs to be.

On a ribbon 374 pixels wide, "Income Boost" has 12 characters and could go up to about 51, so the clamp keeps it at 34, as now. "Golden Noodle Workshop" has 22 characters. At 34 it needs an estimated 449 pixels and wraps; the new size is 28, which needs about 370 and should fit on one line.

The count has to skip UTF-8 continuation bytes, or accented titles would shrink too early. Rich text tags would count as characters, which errs towards smaller text. A title too long even for 22 still wraps, but two lines then take roughly 44 pixels plus spacing, which should fit the band. The size is set when the panel is built, so a caller that replaces the text later keeps the first size. A test should pin 34 for a short title, 28 for the 22-character example at that width, and 22 for a very long one.

@@ -79,6 +79,21 @@
     return o;
 }
 
+namespace {
+
+// The font size for a panel's title: 34, or less when the title would wrap at that size, since
+// two lines of 34 are taller than the ribbon's band of 61.92. It stops at 22, where two lines
+// fit. The width is an estimate: a bold character counts as 0.6 of the font size.
+int TitleFontSize(std::string_view title, float width) {
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto chars = std::count_if(title.begin(), title.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const float fitting = width / (0.6f * static_cast<float>(chars));
+    return static_cast<int>(std::clamp(fitting, 22.0f, 34.0f));
+}
+
+} // namespace
+
 // On a 960-high parent with dy 0, a titled panel 800 high would start at 80 with its ribbon at
 // 49.76, so it moves down to 102.24 and the ribbon starts at 72. One 900 high can move only to 60,
 // where its bottom meets the parent's. The outer max keeps the shift from ever raising a panel.
@@ -100,7 +115,8 @@
         AddImage(*ribbon, "ribbon", kRibbon);
         // The title's box is as high as the ribbon's band, 0.86 of the picture, so the text
         // centres on the band and not on the lower-hanging tails.
-        Label(*ribbon, "Title", {0, 0, rw, rh * 0.86f}, title, {34, {1, 1, 1, 1}, true, true});
+        Label(*ribbon, "Title", {0, 0, rw, rh * 0.86f}, title,
+              {TitleFontSize(title, rw), {1, 1, 1, 1}, true, true});
     }
     return panel;
 }
